The Options dialog accepts any text as a folder or as the virus scanner program, and gives no hint when the path is wrong. A mistyped or deleted folder looks exactly like a good one, and the mistake only surfaces later, when an Add, an Extract or a scan uses it. Please have the temporary, Add and Extract folder fields and the scanner program field show a visible warning while they hold a path that cannot be used. An empty or disabled field shows no warning, and OK must still save the text as typed.

The four path fields in this dialog, Edit2, Edit3, Edit4 and Edit5, all come from NamedEdit, which sets an object name on an ordinary QLineEdit and returns it. Nothing about such a widget knows that its text is meant to be a path. The parameters field, Edit6, comes from the same helper, and for that field a plain edit is right, because scanner parameters are free text.

The cost of a wrong path falls elsewhere in the program. Unless the matching Last Folder choice is selected, the main window uses the Add folder as the place where every Add starts and the Extract folder as the place where every Extract goes; the tools code takes the scanner program from ScannerProgram. A typing error in Options therefore surfaces in a different window, possibly much later. The dots buttons beside these fields help someone who browses, but not someone who types, and they do not help with a stored folder that has since been removed.

The dialog is the right place to tell the user, because the user is looking at the field there and can correct it. Refusing OK, or asking a question on OK, would be too strong. A folder may live on a drive that is not mounted at the moment, or the user may mean to create it afterwards. It would also stop a user who only came to change the list appearance. So I want advice only: a warning icon inside the field, with a tooltip that says what is wrong, and no influence on the text or on what OK stores.

QLineEdit already supports this with addAction at TrailingPosition, which places an icon at the end of the edit, and the action can be hidden and shown. I prefer it to a separate label under each field, since a label would need room in the group box layouts and would have to be kept next to the right edit. The icon comes from the current style as SP_MessageBoxWarning, so no new resource is needed.

The harder question is when to check. The textChanged signal covers typing and any new text set from code, but it is not emitted when setText receives the text that is already there. The dialog rereads its stored values on every show, so a folder deleted between two openings would keep its old state if textChanged were the only trigger. The same holds when the user leaves the dialog, creates the missing folder in a file manager and comes back.

For that reason I put the behaviour in a small QLineEdit subclass, TPathEdit, rather than in calls spread over the dialog's handlers. Its event override first lets QLineEdit handle the event and then updates the warning on Show, WindowActivate and EnabledChange. Show covers a new opening and a switch to the tab, and WindowActivate covers the return from another window. The class lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. The dialog's members can keep their QLineEdit pointer type, which means the class declaration does not change.

EnabledChange matters because of the Last Folder choices. Edit3 and Edit4 are probably disabled while Last Folder is selected, and then their contents do not decide anything. A warning about a folder that is not in use would only be noise. UpdateWarning therefore requires isEnabled, and a switch of the radio buttons reaches it through the enabled state, without any knowledge of which radio button belongs to which edit.

What counts as usable differs between the two kinds of field. For a folder, QFileInfo's isDir is enough: it rejects a missing path and also a path that names a file. For the scanner I use QStandardPaths::findExecutable instead of a plain existence test, because a bare command name is a reasonable thing to type and should be looked up in PATH. It also rejects a file without execute permission, which is useful because the file could not be started as a program. An empty field is not checked at all, since empty simply means that nothing has been chosen.

Take Edit4 enabled and holding "/data/unpackd", where only "/data/unpacked" exists. At present the field shows the text and nothing more, whichever of the two spellings it holds. With TPathEdit, IsFolder returns false for "/data/unpackd", so the icon appears with the tooltip "This is not an existing folder". Once the missing letter is typed, textChanged runs the check again, IsFolder returns true and the icon goes away.

For Edit5, suppose the text is "clamscan" and that program is installed in a directory on PATH. Today the field is a plain edit and says nothing, and it stays silent with the new check too, because findExecutable returns a full path. If the text is "/usr/bin/clamscam" and no such file exists, findExecutable returns an empty string and the icon is shown. A relative path with a slash in it, such as "tools/scan", is searched for below the PATH directories and not below the working directory, so it normally gets the warning. I accept that, since such a path depends on where the program was started.

The checks touch the file system on each change of the text. That is one lookup for a folder and a walk over the PATH directories for a bare program name, which is cheap on a local disk. A slow network mount could make typing lag a little, but a timer or a worker thread seems out of proportion for a preferences dialog. The new edits still carry the same object names, so whatever finds these controls by name should keep finding them.

A test can find the icon through the actions of each edit and look at isVisible on the action. It should pin down that a missing folder shows the warning, that an existing folder and an empty text hide it, and that disabling the edit hides it while enabling it brings it back. One more case should remove a temporary directory while the dialog is closed and show the dialog again with the same text, because textChanged alone would miss that. It is also worth asserting that text returns exactly what was typed while the warning is visible.

@@ -5,6 +5,9 @@
  * and BitBtn1Click. FormCreate runs at construction and again on every show, so each opening
  * rereads stored values. OK saves everything and reports the list look through ListLookChosen;
  * Cancel and Escape reload the TIniOut-kept controls.
+ *
+ * The folder edits and the scanner program edit show a warning icon while they hold a path that
+ * cannot be used. The icon is advice only: OK saves the text as typed.
  */
 #include "OptFrm.h"
 
@@ -13,8 +16,10 @@
 #include "SelFolder.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -52,6 +59,67 @@
 QLineEdit* NamedEdit(const char* name)
 {
     auto* e = new QLineEdit;
+    e->setObjectName(QString::fromLatin1(name));
+    return e;
+}
+
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// A bare name is looked up in PATH; an absolute path must be an executable file.
+bool IsProgram(const QString& path) { return !QStandardPaths::findExecutable(path).isEmpty(); }
+
+// A line edit for a path. A warning icon stands at its end while the edit is enabled and holds a
+// text that fails the check.
+class TPathEdit : public QLineEdit {
+public:
+    using TCheck = bool (*)(const QString& path);
+
+    TPathEdit(TCheck check, const QString& notice) : check_(check)
+    {
+        warning_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        warning_->setToolTip(notice);
+        warning_->setVisible(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateWarning(); });
+    }
+
+    bool event(QEvent* e) override
+    {
+        const bool handled = QLineEdit::event(e);
+        switch (e->type()) {
+        // The disk can change while the text does not, so the path is also checked again when the
+        // edit is shown and when the user comes back to the window.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::EnabledChange:
+            UpdateWarning();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void UpdateWarning()
+    {
+        const QString path = text();
+        warning_->setVisible(isEnabled() && !path.isEmpty() && !check_(path));
+    }
+
+    TCheck check_;
+    QAction* warning_;
+};
+
+QLineEdit* FolderEdit(const char* name)
+{
+    auto* e = new TPathEdit(IsFolder, QStringLiteral("This is not an existing folder"));
+    e->setObjectName(QString::fromLatin1(name));
+    return e;
+}
+
+QLineEdit* ProgramEdit(const char* name)
+{
+    auto* e = new TPathEdit(IsProgram, QStringLiteral("This program is missing or cannot be run"));
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
@@ -112,7 +180,7 @@
     auto* page = new QWidget;
 
     auto* temp = new QGroupBox(QStringLiteral("When no directory is specified expand ZIPs to (temporal):"));
-    Edit2 = NamedEdit("Edit2");
+    Edit2 = FolderEdit("Edit2");
     Button4 = DotsButton("Button4");
     auto* tempRow = new QHBoxLayout(temp);
     tempRow->addWidget(new QLabel(QStringLiteral("Folder:")));
@@ -142,9 +210,9 @@
         grid->setColumnStretch(1, 1);
         return group;
     };
-    Edit3 = NamedEdit("Edit3");
+    Edit3 = FolderEdit("Edit3");
     Button5 = DotsButton("Button5");
-    Edit4 = NamedEdit("Edit4");
+    Edit4 = FolderEdit("Edit4");
     Button6 = DotsButton("Button6");
     QGroupBox* add = folderGroup(QStringLiteral("Default Add Folder:"), "LMDRadioButton1", "LMDRadioButton2",
                                  LMDRadioButton1, LMDRadioButton2, Edit3, Button5);
@@ -189,7 +257,7 @@
 {
     auto* page = new QWidget;
     auto* group = new QGroupBox(QStringLiteral("Virus Scanners:"));
-    Edit5 = NamedEdit("Edit5");
+    Edit5 = ProgramEdit("Edit5");
     Button1 = DotsButton("Button1");
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Edit6 = NamedEdit("Edit6");
